The playbook tests sample where the call tables hold whole sets. Button diagrams are checked for the IRt plays only, and redrawing after a window closes for the twins formation only. The test that says every call but the two-point choice has a diagram passes over the fronts and the kicking calls. A wrong picture or a missing button elsewhere could go unnoticed. The tests should cover every formation, plays window and play, every front, coverage and special-teams row, and confirm opaque pictures for formations, fronts, coverages and kicking calls too. Playbook behaviour stays as it is.

The tables are the source for this playbook: formations, plays, fronts, coverages and special-teams calls are rows, and the buttons and pictures follow from them. Several checks pick one row and trust that the others behave alike. That trust is weak here, because what can go wrong is per row: a formation name that matches no plays window, a picture drawn for the wrong call, or a row with no button.

The clearest case is ButtonsShowTheirDiagramOnceShown. It sets globalScript::formation to "IRt", opens the plays, steps one frame and skips each play whose window is not "IRt". Besides those plays it looks at one more picture, diagram_pass54, and expects it to be empty. The count at the end only has to be above zero, so the test says nothing about the pictures in the other eight plays windows.

I want that test to go through playBook::playsWindows(). For each entry it sets the formation, opens the plays and steps a frame. Then it visits every row of plays(): a play of that window must have a picture, and any other play must have none. This sharpens the pass54 check, since each play is now expected to be empty in every window but its own, including after its own window has been shown and closed again.

The case of a window that has never been shown deserves its own check, because the loop soon mixes "not drawn yet" with "drawn and released". So I first open only the formations, step a frame and expect no play to have a picture. The pass54 line survives there in a wider form, as pass54 is one of the rows visited.

Take pass54 as an example. Under the present lines its sprite is read once, with the IRt plays open, and only its absence matters; a picture labelled for another call in its own window would pass. Under the new lines the test opens its window too, expects a sprite whose path is "diagram:pass54", and compares the pixel count with width times height times four. The path format is the one AClosedWindowLetsGoOfItsDiagramsAndDrawsThemAgainWhenShown probably already expects for twins, and I take it that plays and formations share it.

The counter stays useful, but "greater than zero" is too weak once all windows are visited. Every play names one window, so the total over the loop must equal playcalling::kPlayCount, which is 54. If a row named a window that no entry serves, its picture would never be counted and the total would fall short. Asking for the pixels makes every one of those pictures, which costs some test time, but it is a fixed and modest amount of work.

Setting the formation by hand skips the button, so I also want a test that starts from the press. For each row of formations() it opens the offense, finds the button bound to "playCalls." plus the row's op inside windowOffenseFormations, and presses it. Then it expects globalScript::formation to hold the row's name, and only the plays window of that name to be active in the hierarchy. A set of the windows opened this way has to reach the size of playsWindows(), so a plays window that no formation leads to also fails.

I look the button up by its binding and not by an object name. The binding is what a press resolves, and the callers of this kind of button depend on it. That lookup needs the buttons themselves, while the fixture's bindings() returns only strings. The same stack walk is also written out in the test that resolves each button's operation. I move the walk into one fixture method that returns the buttons, and let bindings() and that test use it. Hidden objects are still included and the root is still visited.

The pictures are reached by name from several tests now, so the fixture gets a small accessor that returns the sprite for a call. It records a failure if the picture object does not exist. That matters for the negative checks: an absent object and an undrawn picture would otherwise both look like an empty sprite, and a misspelled name would pass quietly.

The window lists are literal sets, which is good for reading but does not tie them to the tables. A new front added to the table without a button would leave the literal list and the window in agreement. So I compare the windows with the ops of formations(), fronts() and coverages() as well, and the union of the four kicking windows with specialTeams(). The literal sets stay, because they catch a renamed call that the tables and the buttons would share.

The closing test follows one picture, that of twins, and checks its path and colour after redrawing. I add a pass over all formations at two points. After reopening, each must have its own path back, and after closePlayBook each must be empty. The single-picture checks stay, since the colour comparison belongs to them.

EveryCallButTheTwoPointChoiceHasOne asks formations(), plays() and coverages(), then conversionAttempt and an unknown name. "front34" and "extraPointKick" are never asked about, so losing either diagram would not fail this test. With the new lines both must yield a diagram with at least one player, while conversionAttempt is still expected to yield none. I do not fix the number of players for fronts and kicks, because nothing here settles whether the other side is drawn as well. For formations I do expect 11, as the play rows in the same test already do.

The last test counts yellow, white and green pixels against lower bounds for one picture. Those bounds suit a pass play on a field, and I see no ground for applying them to a kick-off or a front. What every kind should share is full opacity, so a separate test renders one call of each other kind at 256 by 192 and counts the pixels whose alpha is not 255. Counting gives one failure per picture instead of one per pixel.

The remaining risk is in assumptions about the program: that each formation row's name is spelled as its plays window expects, and that the special-teams rows are just the calls in the four kicking windows. playCalls binds each row as an operation of its own name, and the formation table says that its name keys the plays window, so both should hold. These are also the agreements the playbook needs in order to work, which makes them the right things to pin down.

@@ -107,20 +107,33 @@
         ASSERT_NE(info, nullptr) << op;
         platform::invoke(*info, pb, {});
     }
-    // Buttons below a window, by binding.
-    std::vector<std::string> bindings(platform::SceneObject& root) {
-        std::vector<std::string> out;
+    // Every button below an object.
+    std::vector<platform::Button*> buttonsBelow(platform::SceneObject& root) {
+        std::vector<platform::Button*> out;
         // Walks the tree with an explicit stack, the root included and hidden objects not filtered
-        // out. Children come off last first, so the result is not in screen order; callers compare
-        // it as a set.
+        // out. Children come off last first, so the result is not in screen order; callers must
+        // not rely on its order.
         std::vector<platform::SceneObject*> stack{&root};
         while (!stack.empty()) {
             platform::SceneObject* o = stack.back();
             stack.pop_back();
-            if (auto* b = o->get<platform::Button>()) out.push_back(b->binding);
+            if (auto* b = o->get<platform::Button>()) out.push_back(b);
             for (auto* c : o->children()) stack.push_back(c);
         }
         return out;
+    }
+    // Buttons below a window, by binding.
+    std::vector<std::string> bindings(platform::SceneObject& root) {
+        std::vector<std::string> out;
+        for (const platform::Button* b : buttonsBelow(root)) out.push_back(b->binding);
+        return out;
+    }
+    // The picture on a call's button, empty while it is not drawn. A missing picture object is a
+    // failure of its own, so it can't pass for an undrawn one.
+    platform::SpriteRef pictureOf(std::string_view op) {
+        platform::SceneObject* pic = scene->findAny("diagram_" + std::string(op));
+        EXPECT_NE(pic, nullptr) << op;
+        return pic ? pic->get<platform::Image>()->sprite : nullptr;
     }
 
     platform::Engine engine;
@@ -247,6 +260,21 @@
     EXPECT_EQ(calls("windowExtraPoint"), (std::set<std::string>{"extraPointKick", "conversionAttempt"}));
     EXPECT_EQ(calls("windowExtraPointVisitors"), (std::set<std::string>{"fgBlock"}));
 
+    // The windows against the tables, so a row added without a button fails too.
+    auto ops = [](const auto& rows) {
+        std::set<std::string> s;
+        for (const auto& row : rows) s.insert(std::string(row.op));
+        return s;
+    };
+    EXPECT_EQ(calls("windowOffenseFormations"), ops(playcalling::formations()));
+    EXPECT_EQ(calls("windowDefenseFormations"), ops(playcalling::fronts()));
+    EXPECT_EQ(calls("windowDefensePlays"), ops(playcalling::coverages()));
+    std::set<std::string> kicking;
+    for (const char* w :
+         {"windowKickReturn", "windowKickOff", "windowExtraPoint", "windowExtraPointVisitors"})
+        kicking.merge(calls(w));
+    EXPECT_EQ(kicking, ops(playcalling::specialTeams()));
+
     // All 54 plays reachable, each once, in the window of the formation it is drawn in.
     std::map<std::string, std::string> whereListed;
     for (const auto& w : playBook::playsWindows())
@@ -264,14 +292,7 @@
 
 TEST_F(Playbook, EveryButtonReachesAnOperation) {
     // Resolved as a press resolves it: the class on the button's target.
-    std::vector<platform::Button*> buttons;
-    std::vector<platform::SceneObject*> stack{scene->findAny("playBook")};
-    while (!stack.empty()) {
-        platform::SceneObject* o = stack.back();
-        stack.pop_back();
-        if (auto* b = o->get<platform::Button>()) buttons.push_back(b);
-        for (auto* c : o->children()) stack.push_back(c);
-    }
+    const std::vector<platform::Button*> buttons = buttonsBelow(*scene->findAny("playBook"));
     // Guards against a walk that finds few or no buttons, in which case the loop below would pass
     // without checking much.
     EXPECT_GT(buttons.size(), 100u);
@@ -310,32 +331,64 @@
     EXPECT_TRUE(window("windowOffenseFormations").activeInHierarchy());
 }
 
+TEST_F(Playbook, EveryFormationButtonOpensItsOwnPlays) {
+    scene->findAny("playBook")->setActive(true);
+    globalScript::lineOfScrimmage = 40.0f;
+    std::set<std::string> opened;
+    for (const auto& f : playcalling::formations()) {
+        SCOPED_TRACE(std::string(f.op));
+        call("openPlaybookOffense");
+        // Found by its binding, which is what a press resolves.
+        const std::string binding = "playCalls." + std::string(f.op);
+        platform::Button* button = nullptr;
+        for (platform::Button* b : buttonsBelow(window("windowOffenseFormations")))
+            if (b->binding == binding) button = b;
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->press());
+        EXPECT_EQ(globalScript::formation.value_or(""), f.name);
+        for (const auto& w : playBook::playsWindows()) {
+            const bool own = w.formation == f.name;
+            EXPECT_EQ(window(std::string(w.field)).activeInHierarchy(), own) << w.field;
+            if (own) opened.insert(std::string(w.field));
+        }
+    }
+    // No plays window is left that the formations don't lead to.
+    EXPECT_EQ(opened.size(), playBook::playsWindows().size());
+}
+
 TEST_F(Playbook, ButtonsShowTheirDiagramOnceShown) {
     scene->findAny("playBook")->setActive(true);
-    // The formation is set by hand here, which opens its plays without calling the formation.
-    globalScript::formation = "IRt";
     call("openPlaybookOffense");
-    call("openPlaybookOffensePlays");
-    // The pictures appear when a frame runs with their window open, not at the moment it is
-    // opened.
     engine.stepFrame();
-    int drawn = 0;
-    for (const auto& p : playcalling::plays()) {
-        if (p.window != "IRt") continue;
-        platform::SceneObject* pic = scene->findAny("diagram_" + std::string(p.op));
-        ASSERT_NE(pic, nullptr) << p.op;
-        const auto& sprite = pic->get<platform::Image>()->sprite;
-        ASSERT_TRUE(sprite) << p.op;
-        // Four bytes per pixel. Asking for the pixels also makes a texture that is drawn on demand
-        // produce them.
-        EXPECT_EQ(sprite->pixels().size(), static_cast<std::size_t>(sprite->width * sprite->height * 4));
-        ++drawn;
-    }
-    // If no table row matched the window name, the loop would have checked nothing and still
-    // passed.
-    EXPECT_GT(drawn, 0);
     // A window not yet shown has not been drawn.
-    EXPECT_FALSE(scene->findAny("diagram_pass54")->get<platform::Image>()->sprite);
+    for (const auto& p : playcalling::plays()) EXPECT_FALSE(pictureOf(p.op)) << p.op;
+    std::size_t drawn = 0;
+    for (const auto& w : playBook::playsWindows()) {
+        SCOPED_TRACE(std::string(w.formation));
+        // The formation is set by hand here, which opens its plays without calling the formation.
+        globalScript::formation = std::string(w.formation);
+        call("openPlaybookOffensePlays");
+        // The pictures appear when a frame runs with their window open, not at the moment it is
+        // opened.
+        engine.stepFrame();
+        for (const auto& p : playcalling::plays()) {
+            const platform::SpriteRef sprite = pictureOf(p.op);
+            if (p.window != w.formation) {
+                // Never shown, or let go when this window replaced its own.
+                EXPECT_FALSE(sprite) << p.op;
+                continue;
+            }
+            ASSERT_TRUE(sprite) << p.op;
+            EXPECT_EQ(sprite->path, "diagram:" + std::string(p.op));
+            // Four bytes per pixel. Asking for the pixels also makes a texture that is drawn on
+            // demand produce them.
+            EXPECT_EQ(sprite->pixels().size(),
+                      static_cast<std::size_t>(sprite->width * sprite->height * 4));
+            ++drawn;
+        }
+    }
+    // A play whose window name matched no plays window would have been skipped every time.
+    EXPECT_EQ(drawn, playcalling::kPlayCount);
 }
 
 TEST_F(Playbook, AClosedWindowLetsGoOfItsDiagramsAndDrawsThemAgainWhenShown) {
@@ -365,8 +418,15 @@
     // same button.
     EXPECT_EQ(pic->sprite->path, "diagram:formationTwins");
     EXPECT_EQ(pic->color, painted);
+    // The other formations get their own pictures back as well.
+    for (const auto& f : playcalling::formations()) {
+        const platform::SpriteRef sprite = pictureOf(f.op);
+        ASSERT_TRUE(sprite) << f.op;
+        EXPECT_EQ(sprite->path, "diagram:" + std::string(f.op));
+    }
     // Closing the whole playbook reaches the buttons inside it too.
     call("closePlayBook");
+    for (const auto& f : playcalling::formations()) EXPECT_FALSE(pictureOf(f.op)) << f.op;
     EXPECT_FALSE(pic->sprite);
 }
 
@@ -396,7 +456,11 @@
 }
 
 TEST(PlaybookDiagrams, EveryCallButTheTwoPointChoiceHasOne) {
-    for (const auto& f : playcalling::formations()) EXPECT_TRUE(playcalling::diagramFor(f.op)) << f.op;
+    for (const auto& f : playcalling::formations()) {
+        auto d = playcalling::diagramFor(f.op);
+        ASSERT_TRUE(d) << f.op;
+        EXPECT_EQ(d->players.size(), 11u) << f.op;
+    }
     for (const auto& p : playcalling::plays()) {
         // The result is tested before use because diagramFor gives an empty result for a call it
         // can't draw, as the last two checks show.
@@ -409,6 +473,17 @@
         if (p.pass) EXPECT_GE(d->rings.size(), 2u) << p.op;
     }
     for (const auto& c : playcalling::coverages()) EXPECT_TRUE(playcalling::diagramFor(c.op)) << c.op;
+    for (const auto& f : playcalling::fronts()) {
+        auto d = playcalling::diagramFor(f.op);
+        ASSERT_TRUE(d) << f.op;
+        EXPECT_FALSE(d->players.empty()) << f.op;
+    }
+    for (const auto& s : playcalling::specialTeams()) {
+        if (s.op == "conversionAttempt") continue;  // the two-point choice, checked below
+        auto d = playcalling::diagramFor(s.op);
+        ASSERT_TRUE(d) << s.op;
+        EXPECT_FALSE(d->players.empty()) << s.op;
+    }
     EXPECT_FALSE(playcalling::diagramFor("conversionAttempt"));
     // An unknown name gives the same empty result as a known call without a picture.
     EXPECT_FALSE(playcalling::diagramFor("noSuchCall"));
@@ -446,3 +521,22 @@
     EXPECT_GT(white, 200);
     EXPECT_GT(green, 256 * 192 / 2);
 }
+
+TEST(PlaybookDiagrams, TheOtherKindsOfCallAreOpaqueToo) {
+    // One call of each kind besides the plays. Only the opacity is common to all of them; how much
+    // of each ink a picture holds depends on its kind.
+    for (const char* op : {"formationIRt", "front34", "cov1", "kickReturnLeft", "kickOff",
+                           "kickOffOnsideKick", "extraPointKick", "fgBlock"}) {
+        SCOPED_TRACE(op);
+        auto d = playcalling::diagramFor(op);
+        ASSERT_TRUE(d);
+        auto tex = playcalling::renderDiagram(*d, 256, 192, "t");
+        const std::vector<unsigned char>& px = tex->pixels();
+        ASSERT_EQ(px.size(), 256u * 192u * 4u);
+        // Counted, so a see-through picture gives one failure and not one for each pixel.
+        int seeThrough = 0;
+        for (std::size_t i = 3; i < px.size(); i += 4)
+            if (px[i] != 255) ++seeThrough;
+        EXPECT_EQ(seeThrough, 0);
+    }
+}
